The tests cover FromText, where what the text lacks is emptied, but nothing here exercises ChangeFromText, which has to leave every field, flag and list that its text does not mention as it was. A mistake there would quietly wipe parts of a stored account. Please cover changes by text, both on a record in memory and on a stored user that is saved and read again, including a text that replaces one address list. The existing clearing test should also show that the display name, email and quota really held values before they were cleared.

CUser has two ways to take a text. FromText treats the text as the whole record, so whatever the text lacks is emptied. ChangeFromText takes only what the text holds and leaves the rest alone, which makes it the one meant for changing a record that is already stored. The present tests exercise the first and never the second, and the comment at the top of the file speaks only of "the text form".

The missing half is the riskier one. The private part of CUser suggests that both functions probably share one routine that applies the account's own keys, with a mode that decides what a missing key means. If that mode were handled wrongly for a single key, a text meant to change a display name could reset a quota or drop a forward flag. The save would still succeed, and the present tests would still pass.

The existing clearing test also has a weakness. After the first text it checks only GetFlags. It then applies "u=x" and expects an empty display name, an empty email and a quota of 0. Those are also the values of a fresh record, so for these fields the test cannot tell a value that was cleared from a value that was never read.

The quota shows this well. Suppose the line "mboxquota=5" were ignored. Under the present lines the quota would be 0 after the first text and 0 after "u=x", and the final check would pass. With a check for 5 between the two calls, the same fault fails at once. I add that check, and do the same for the display name "X" and the email "x@y.example".

For ChangeFromText I want the contrast to be direct, so the new in-memory test starts from the same full text and applies the same "u=x". Through FromText that input gives an empty email, flags of 0 and a quota of 0. Through ChangeFromText it must leave "x@y.example", all three flags and 5. To keep the two tests on one input, I move the text into a constant that both use.

The password needs some care in that test. What FromText makes of a clear password in a text is a separate question, and I do not want this test to depend on it. So I set the password with SetPassword after the full text is applied and expect exactly that value after the change. The two custom fields are also set by name, because the full text holds none.

The second step in memory is a change that does mention something: "fwd=off", a quota of 9 and a new color. The flags must then be kUserForwardDeliver together with kUserSpamReviewByUser. I compare the whole flag word rather than one bit, because an exact value also catches a neighbouring flag that is lost or gained. The custom field that the text does not name must still read "yes".

The third step covers the edge between a missing key and an empty one. A text of "d=" names the display name and gives it nothing, so the display name must become empty while the email stays. This matters because a careless way to keep missing fields would be to skip every empty value, and then a field could never be cleared by a change.

Memory alone is not enough, since a stored record loads its lists and custom fields from the database on first use. A change that sets one custom field has to fetch the others first, or the save would write back a set with only the new one. The same concern applies to lists that nobody has read yet. A record built with a null owner cannot show either fault, so I need a stored user as well.

For that I derive a small fixture from UserDatabaseFixture with two helpers. One stores a user with an alias, a spam alias, a white list entry, the forward flag, two custom fields and a quota of 250, and then finds it again, so the change starts from a freshly loaded record. The other applies a text, saves, finds the user once more and returns its text form. Every check then sees what the database holds, not what the changed object remembers.

The record under test is passed to the helpers by reference and lives in the test body, not in the fixture. A CUser keeps a pointer to its database, and a local object is certain to be gone before the fixture tears anything down. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when a step fails.

The first stored test sends "d=New Name\nmboxquota=300\ncolor=red". After reloading, those three must have the new values. The email, the password "ChangeSecret", the custom field named flag, the alias, the spam alias, the white list and the forward flag must be what they were. Reading the password back is worth its line, since a save that rewrites the row has to leave an untouched password usable.

The second stored test names a list. With "alias=alias2@x.example" the old alias must disappear and the new one appear, while the spam alias and the white list stay. A following change with "spamwlist=v@x.example" must replace the white list entry and leave alias2 in place. Both texts also change the display name, so the record is certainly marked as modified and the test does not depend on whether a list alone is enough to make SaveUserRecord write.

I considered extending the large round-trip test instead, but it already checks several things in sequence, and its closing part depends on the whole-record behaviour of FromText. Separate tests name the contract that broke. No program code has to change. I add the standard headers for unique_ptr and std::move, which the new helpers use directly, and update the opening comment so that it mentions changes by text too.

@@ -1,9 +1,12 @@
-// Tests of CUser: setters and marks, by-name access, the text form and the request form.
+// Tests of CUser: setters and marks, by-name access, the text form (the whole record and a change
+// of some fields) and the request form.
 #include "shared/users/user.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shared/users/testing/user_database_fixture.h"
 #include "shared/web/http/http_request.h"
@@ -11,6 +14,42 @@
 namespace {
 
 using UserTest = UserDatabaseFixture;
+
+// A record text with the plain fields, three flags and the quota.
+constexpr char kFullRecordText[] =
+    "u=x\np=secret\nd=X\ne=x@y.example\nfwd=on\nfwddeliver=on\nspamreview=User\n"
+    "mboxquota=5";
+
+// Changes of a stored record by a text that holds only some of its keys.
+class UserChangeTest : public UserDatabaseFixture {
+ protected:
+  // Stores the user "chg" and finds it again, so that the change starts from a fresh record.
+  void StoreAndLoad(std::unique_ptr<CUser>& loaded) {
+    auto user = MakeUser("chg", "chg@x.example", "ChangeSecret");
+    user->AddAlias("alias1@x.example", false);
+    user->AddAlias("spam1@x.example", true);
+    auto list = std::make_unique<CSZList>();
+    list->Add("w@x.example");
+    ASSERT_TRUE(user->ReplaceAddressList(kWhiteList, std::move(list)));
+    user->SetField("fwd", "on");
+    user->SetField("color", "blue");
+    user->SetField("flag", "yes");
+    user->SetMailboxQuota(250);
+    ASSERT_TRUE(db->SaveUserRecord(user.get(), true, true));
+    ASSERT_EQ(db->FindUser("chg", loaded, true), 0);
+  }
+
+  // Applies the text, saves and finds the user again, so that the checks see what is stored; form
+  // receives the text form of the record found.
+  void ChangeAndReload(const char* text, std::unique_ptr<CUser>& loaded, std::string& form) {
+    loaded->ChangeFromText(text);
+    ASSERT_TRUE(db->SaveUserRecord(loaded.get(), true, true));
+    ASSERT_EQ(db->FindUser("chg", loaded, true), 0);
+    CStr out;
+    loaded->ToText(out);
+    form = out.GetTextOrEmpty();
+  }
+};
 
 // The record has no database behind it, so this covers what CUser does in memory. A setter returns
 // true when the stored value changes, and that change also sets the modified mark; giving "ann"
@@ -66,9 +105,10 @@
 // null, which FromText counts as empty, so the flags and the quota fall back to 0.
 TEST(UserRecord, FromTextOfANameAloneClearsTheRest) {
   CUser user(nullptr);
-  user.FromText(
-      "u=x\np=secret\nd=X\ne=x@y.example\nfwd=on\nfwddeliver=on\nspamreview=User\n"
-      "mboxquota=5");
+  user.FromText(kFullRecordText);
+  EXPECT_STREQ(user.GetDisplayName(), "X");
+  EXPECT_STREQ(user.GetEmail(), "x@y.example");
+  EXPECT_EQ(user.GetMailboxQuota(), 5);
   EXPECT_EQ(user.GetFlags(), kUserForward | kUserForwardDeliver | kUserSpamReviewByUser);
   user.FromText("u=x");
   EXPECT_STREQ(user.GetPassword(), "");
@@ -76,6 +116,37 @@
   EXPECT_STREQ(user.GetEmail(), "");
   EXPECT_EQ(user.GetFlags(), 0u);
   EXPECT_EQ(user.GetMailboxQuota(), 0);
+}
+
+// The counterpart of the test above: the same "u=x", given as a change, clears nothing.
+TEST(UserRecord, ChangeFromTextKeepsWhatTheTextLacks) {
+  CUser user(nullptr);
+  user.FromText(kFullRecordText);
+  user.SetPassword("kept");
+  user.SetField("color", "blue");
+  user.SetField("flag", "yes");
+
+  user.ChangeFromText("u=x");
+  EXPECT_STREQ(user.GetName(), "x");
+  EXPECT_STREQ(user.GetPassword(), "kept");
+  EXPECT_STREQ(user.GetDisplayName(), "X");
+  EXPECT_STREQ(user.GetEmail(), "x@y.example");
+  EXPECT_EQ(user.GetFlags(), kUserForward | kUserForwardDeliver | kUserSpamReviewByUser);
+  EXPECT_EQ(user.GetMailboxQuota(), 5);
+  EXPECT_STREQ(user.GetField("color"), "blue");
+
+  // One flag goes and its neighbours stay; the custom field that is not named stays too.
+  user.ChangeFromText("fwd=off\nmboxquota=9\ncolor=red");
+  EXPECT_STREQ(user.GetName(), "x");
+  EXPECT_EQ(user.GetFlags(), kUserForwardDeliver | kUserSpamReviewByUser);
+  EXPECT_EQ(user.GetMailboxQuota(), 9);
+  EXPECT_STREQ(user.GetField("color"), "red");
+  EXPECT_STREQ(user.GetField("flag"), "yes");
+
+  // A key with an empty value is given, not missing, so it empties its field.
+  user.ChangeFromText("d=");
+  EXPECT_STREQ(user.GetDisplayName(), "");
+  EXPECT_STREQ(user.GetEmail(), "x@y.example");
 }
 
 TEST_F(UserTest, TheTextFormRoundTripsWithoutTheClearPassword) {
@@ -133,6 +204,42 @@
   CStr after;
   loaded->ToText(after);
   EXPECT_NE(std::string(after.GetTextOrEmpty()).find("alias=\n"), std::string::npos);
+}
+
+TEST_F(UserChangeTest, AChangeOfSomeFieldsLeavesTheStoredRest) {
+  std::unique_ptr<CUser> loaded;
+  std::string form;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(loaded));
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeAndReload("d=New Name\nmboxquota=300\ncolor=red", loaded, form));
+  EXPECT_STREQ(loaded->GetDisplayName(), "New Name");
+  EXPECT_EQ(loaded->GetMailboxQuota(), 300);
+  EXPECT_STREQ(loaded->GetField("color"), "red");
+
+  EXPECT_STREQ(loaded->GetEmail(), "chg@x.example");
+  EXPECT_STREQ(loaded->GetPassword(), "ChangeSecret");
+  EXPECT_STREQ(loaded->GetField("flag"), "yes");
+  EXPECT_NE(form.find("alias=alias1@x.example\n"), std::string::npos) << form;
+  EXPECT_NE(form.find("spamalias=spam1@x.example\n"), std::string::npos) << form;
+  EXPECT_NE(form.find("spamwlist=w@x.example\n"), std::string::npos) << form;
+  EXPECT_NE(form.find("fwd=on\nfwddeliver=off\n"), std::string::npos) << form;
+}
+
+// Each text also changes the display name, which marks the record as modified for the save.
+TEST_F(UserChangeTest, AListInTheTextReplacesThatListAlone) {
+  std::unique_ptr<CUser> loaded;
+  std::string form;
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoad(loaded));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReload("d=First\nalias=alias2@x.example", loaded, form));
+  EXPECT_NE(form.find("alias=alias2@x.example\n"), std::string::npos) << form;
+  EXPECT_EQ(form.find("alias1@x.example"), std::string::npos) << form;
+  EXPECT_NE(form.find("spamalias=spam1@x.example\n"), std::string::npos) << form;
+  EXPECT_NE(form.find("spamwlist=w@x.example\n"), std::string::npos) << form;
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAndReload("d=Second\nspamwlist=v@x.example", loaded, form));
+  EXPECT_NE(form.find("spamwlist=v@x.example\n"), std::string::npos) << form;
+  EXPECT_EQ(form.find("w@x.example"), std::string::npos) << form;
+  EXPECT_NE(form.find("alias=alias2@x.example\n"), std::string::npos) << form;
 }
 
 TEST_F(UserTest, ARequestFillsOnlyAccountFields) {
